When a decoded picture differs from its reference by more than the tolerance, the corpus test reports the position of one pixel and the largest difference. That does not show whether a single row, one channel or the whole picture is wrong. I would like to be able to name an existing directory in the environment variable QUORIN_PICTURE_MISMATCHES. Each picture that fails the pixel comparison should then leave there what the engine decoded, the reference, and a map of the pixels beyond the tolerance, in a format that ordinary viewers open. Without the variable, nothing should be written.

The pixel comparison ends in one `EXPECT_EQ(wrongPixels, 0)`, whose message gives the x and y of `firstWrong` and the value of `worst`. That is enough to know that a decoder has gone wrong, but seldom enough to know how. A shifted row, swapped channels and a palette entry that is off by one can all produce a similar message. The quickest way to tell them apart is to look at the two pictures, and at that point in the test both are already in memory.

Take a picture 10 pixels wide where `firstWrong` is 23 and `worst` is 40. Today the message says "first at x 3, y 2; largest difference 40" next to the count of wrong pixels, and the decoded pixels are then gone. With the variable set to a directory, the same failure also leaves three files. If the map is white from x 3 to the end of row 2 and black elsewhere, the fault is in one run of one row. If it is white almost everywhere, the fault is more likely in the colours.

I want this to be optional, because a test that writes files without being asked is a nuisance on a build machine. An environment variable suits that: it needs no argument parsing and no change to how the test program starts. Unset and empty both mean that nothing is written. Whoever sets it has to create the directory first, since I see no reason for the test to create directories.

For the format I choose binary PPM. The reference already comes as 8-bit RGB rows, and PPM is those same bytes after a short text header, so a 4 by 2 picture is "P6", "4 2" and "255" on three lines followed by 24 bytes. Writing PNG with zlib would also be possible, but it needs chunks, checksums and filter bytes, and a mistake there would mislead exactly when somebody is hunting for another mistake. Many viewers and comparison tools read PPM.

The decoded picture holds 0xAARRGGBB pixels, so it has to be unpacked into red, green and blue bytes before it can be written. The same loop can build the map: a pixel is white when any channel differs by more than `file.tolerance`, otherwise black. With a tolerance of 3, a red of 120 against an expected 130 gives white, while 128 against 130 gives black. Using the file's own tolerance keeps small permitted JPEG differences out of the map. The loop runs over the reference bytes and relies on both pictures having the same size, which the test should have established before it compares pixels at all.

File names come from the path in the manifest, because that is the name a failure is traced by. Such a path can hold slashes, and I do not want to need subdirectories, so each slash becomes an underscore. A path `a/b.bmp` gives `a_b.bmp-decoded.ppm`, `a_b.bmp-reference.ppm` and `a_b.bmp-beyond.ppm`. The extension stays in the name, so a BMP and a PNG of the same picture do not overwrite each other.

If a file cannot be written, for example because the directory does not exist, silence would leave the user searching for pictures that were never made. The stream is therefore closed and then checked, and a failure is recorded with the path. This cannot turn a passing run red, because writing is attempted only when `wrongPixels` is above zero, and the expectation has failed by then. A pixel whose alpha is not 255 still ends the test at its `ASSERT_EQ` inside the loop, so that kind of failure leaves no pictures; it is not a colour difference anyway.

The expectation and its message stay as they are, so a run without the variable reports what it reports today. I do not plan a separate test for the writing, since it would need a picture that is wrong on purpose. A sensible check by hand is to compare one file against a deliberately altered reference, then confirm that the three pictures appear and that the map is white where the alteration is.

@@ -6,6 +6,8 @@
 // 8-bit RGB rows in a PNG read here with zlib alone) the engine must match,
 // exactly or, for JPEG, within a few levels; or the reason it must refuse
 // the file with.
+// With QUORIN_PICTURE_MISMATCHES naming an existing directory, pictures
+// whose pixels miss their reference are written there to be looked at.
 #include "DataFile.h"
 #include "HostFiles.h"
 #include "Image.h"
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -141,6 +145,47 @@
     return rgb;
 }
 
+// Writes 8-bit RGB rows as a binary PPM: a short text header, then the bytes as they are.
+void writePpm(const std::string& path, int width, int height,
+              const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// Writes the decoded picture, its reference and a map that is white where a channel is beyond the
+// tolerance. Does nothing while QUORIN_PICTURE_MISMATCHES is unset or empty. The image must have
+// the reference's size.
+void writeMismatch(const CorpusFile& file, const Image& image, const Rgb& reference)
+{
+    const char* directory = std::getenv("QUORIN_PICTURE_MISMATCHES");
+    if (!directory || !*directory)
+        return;
+    std::vector<unsigned char> decoded, beyond;
+    for (size_t i = 0; i < reference.bytes.size(); i += 3) {
+        const uint32_t pixel = image.pixels()[i / 3];
+        bool wrong = false;
+        for (int c = 0; c < 3; ++c) {
+            const int got = int(pixel >> (16 - 8 * c) & 255);
+            wrong = wrong || std::abs(got - reference.bytes[i + c]) > file.tolerance;
+            decoded.push_back(static_cast<unsigned char>(got));
+        }
+        beyond.resize(beyond.size() + 3, static_cast<unsigned char>(wrong ? 255 : 0));
+    }
+    // The slashes of the path become underscores, so that no subdirectories are needed.
+    std::string name = file.path;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string start = std::string(directory) + "/" + name;
+    writePpm(start + "-decoded.ppm", reference.width, reference.height, decoded);
+    writePpm(start + "-reference.ppm", reference.width, reference.height, reference.bytes);
+    writePpm(start + "-beyond.ppm", reference.width, reference.height, beyond);
+}
+
 DataFile corpusFile(const CorpusFile& file)
 {
     const std::string bytes = readHostFile(corpus + "/" + file.path);
@@ -184,6 +229,8 @@
         }
         EXPECT_EQ(wrongPixels, 0) << "first at x " << firstWrong % file.width << ", y "
                                   << firstWrong / file.width << "; largest difference " << worst;
+        if (wrongPixels > 0)
+            writeMismatch(file, *image, reference);
         (file.tolerance == 0 ? exact : close) += 1;
     }
     std::printf("%d files read exactly, %d within their tolerance\n", exact, close);
